Money and integer values are not handled at the right width for columns that are not stored as 64 bits. A NUMERIC column kept as INTEGER or SMALLINT loses the fraction of any amount written with setMoneyUnits: 12.34 arrives as 12.00. On the reading side, fetchAll copies four bytes for the first integer even when that column is a SMALLINT, so a negative value can come back as a large positive one. Amounts should keep the decimals that the column's scale allows, and a SMALLINT first column should be read correctly. Results for BIGINT and INTEGER reads stay the same.

setMoneyUnits takes an amount in units of 1/10000 and converts it into v at the column's own scale. That conversion is right for any integer column, whatever its width. The trouble comes afterwards: v is used only when p.type is kInt64. For every other type the function drops v and calls setInt with units / 10000, so the fraction is cut off before setInt sees the value. setInt then raises the whole number back to the column's scale, which fills the decimals with zeros.

Take 123456 units and a column with scale -2 stored as INTEGER. The loop turns v into 1234, the right stored form of 12.34. The present code then passes 12 to setInt, which multiplies by 100 and stores 1200, so the column holds 12.00. An amount of 7500 units is worse: the whole part is 0, and 0 is stored where 75 is due. No error is raised, because 1200 and 0 are perfectly valid values for the column.

The reading side makes a related mistake. fetchAll treats every first column that is not kInt64 as a qint32 and copies four bytes. A SMALLINT has only two, so the other two come from whatever follows it in the message, probably its null indicator. If those bytes are zero, a small positive number happens to survive on a little-endian machine, but -1 is read as 65535. If they are not zero, even a positive number is wrong.

Both faults come from matching the integer width to the column type in some places and not in others. setInt already has the correct three-way choice between short, qint32 and qint64. I move that choice into a helper, storeInteger, in the anonymous namespace beside the type codes, and let both setters call it. It takes the type code and the target address instead of a Param, because Param is a private struct of the class and a free function cannot name it. It returns false when the type is none of the three, so each setter can keep its own fallback.

I could instead give setMoneyUnits its own branches for kLong and kShort, but that would repeat the casts and copies that setInt already has. Sending v through setInt is no way out either, since setInt applies the scale itself: 1234 would become 123400 in a column with scale -2. The value has to be stored after exactly one scaling step, and the helper does no scaling at all.

For setInt nothing changes in what is stored. The value is still raised to the column's scale first, the same casts are applied for the two narrow types, and other types still go to setText with the unscaled number. The casts still do no range check, as today, and the money path needs slightly more range than before, since the decimals now come on top of the whole part, which was already being raised to the same scale. In setMoneyUnits a column that is not one of the three integer types still goes to setInt with whole units, so text parameters get what they get now. The comment there says that any column not stored as 64 bits falls back, which stops being true, so it has to be reworded.

With the new lines, 123456 units give 1234 in an INTEGER or SMALLINT column with scale -2, and 7500 units give 75. A column with scale 0 still gets 12 for 123456, because four divisions by 10 cut the value just as one division by 10000 does. Negative amounts are cut towards zero, so -123456 gives -1234. The benchmark's callers store balances and movement amounts through setMoneyUnits; where their columns are 64 bits wide, they see no difference.

In fetchAll I add a kShort branch that copies two bytes into a short and widens it, so -1 comes back as -1. The kInt64 and qint32 branches keep their behaviour. A test should write 123456 and -123456 units into NUMERIC columns of SMALLINT, INTEGER and BIGINT storage and compare the stored values, then select a negative SMALLINT as the first column and check firstInt.

@@ -18,6 +18,24 @@
 // Firebird's SQL type codes. The constructor masks off the low bit, the nullable flag, before it
 // compares them.
 constexpr unsigned kVarying = 448, kLong = 496, kShort = 500, kInt64 = 580;
+
+// Stores a value already raised to the column's scale, at the width of the column's type.
+// Returns false, with nothing written, when the type is not one of the three integer types.
+bool storeInteger(unsigned char *at, unsigned type, qint64 value)
+{
+    if (type == kShort) {
+        const short x = short(value);
+        std::memcpy(at, &x, sizeof x);
+    } else if (type == kLong) {
+        const qint32 x = qint32(value);
+        std::memcpy(at, &x, sizeof x);
+    } else if (type == kInt64) {
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RawStatement::RawStatement(IAttachment *attachment, ITransaction *transaction, const QString &sql)
@@ -70,17 +88,8 @@
     // stored as 500.
     for (int s = p.scale; s < 0; ++s)
         v *= 10;
-    if (p.type == kShort) {
-        const short x = short(v);
-        std::memcpy(at, &x, sizeof x);
-    } else if (p.type == kLong) {
-        const qint32 x = qint32(v);
-        std::memcpy(at, &x, sizeof x);
-    } else if (p.type == kInt64) {
-        std::memcpy(at, &v, sizeof v);
-    } else {
+    if (!storeInteger(at, p.type, v))
         setText(index, QString::number(value));
-    }
 }
 
 void RawStatement::setMoneyUnits(int index, qint64 units)
@@ -88,15 +97,14 @@
     const Param &p = m_params.at(size_t(index));
     qint64 v = units; // scale -4
     // Converts from scale -4 to the column's scale: 123456 units into scale -2 become 1234, that
-    // is 12.34. A column not stored as 64 bits falls back to setInt with whole units.
+    // is 12.34. This holds for SMALLINT, INTEGER and BIGINT storage alike; a column of any other
+    // type falls back to setInt with whole units.
     for (int s = -4; s < p.scale; ++s)
         v /= 10;
     for (int s = p.scale; s < -4; ++s)
         v *= 10;
     std::memset(m_in.data() + p.nullOffset, 0, sizeof(short));
-    if (p.type == kInt64)
-        std::memcpy(m_in.data() + p.offset, &v, sizeof v);
-    else
+    if (!storeInteger(m_in.data() + p.offset, p.type, v))
         setInt(index, units / 10000);
 }
 
@@ -134,9 +142,14 @@
     // Rows are copied whole, so rawRows grows by outputLength() bytes per row.
     while (rs->fetchNext(st.get(), m_out.data()) == IStatus::RESULT_OK) {
         if (rows == 0 && firstInt) {
-            if (m_firstOutType == kInt64)
+            if (m_firstOutType == kInt64) {
                 std::memcpy(firstInt, m_out.data() + m_firstOutOffset, sizeof(qint64));
-            else {
+            } else if (m_firstOutType == kShort) {
+                // A SMALLINT has two bytes; the bytes after it are not part of the value.
+                short v = 0;
+                std::memcpy(&v, m_out.data() + m_firstOutOffset, sizeof v);
+                *firstInt = v;
+            } else {
                 qint32 v = 0;
                 std::memcpy(&v, m_out.data() + m_firstOutOffset, sizeof v);
                 *firstInt = v;
